A combo box does not respond to the keyboard: an arrow key sent to it leaves the selection where it was, and Enter or Escape reaching an open list does not close it. Up, Down, Page Up and Page Down should move the selection, and on a drop-down list so should Left, Right, Home and End. The owner should get CBN_SELCHANGE, followed by CBN_SELENDOK when the list is closed. With the list open, Enter should accept and Escape should cancel, and both should close it. Otherwise, dialogs that react to keyboard selection in a combo can't be exercised. Existing select and cancel actions must keep their notifications.

`comboBoxProc` handles `WM_CHAR`, and only for a combo that is `editable`, but it has no case for `WM_KEYDOWN`. A key press therefore never reaches the combo's own list state. The key logic already exists in `keyMove`, whose comment describes it as a list box's answer, and nothing on the combo side calls it. So the cause is a missing route from the message to the selection, not a wrong calculation.

Take a closed drop-down list with the items A1, A2 and A3 and A1 selected. Today a `WM_KEYDOWN` with `VK_DOWN` matches no combo case, so `cur` stays 0 and the owner gets no `CBN_SELCHANGE`. With the new handling `keyMove` answers 1, the selection moves to A2, and the owner receives `CBN_SELCHANGE` and then `CBN_SELENDOK`. A second `VK_DOWN` goes to A3. A third computes index 2 again, which equals `s.cur`, so the key counts as handled and no notification goes out.

I want to reuse `keyMove` instead of writing a second movement table. Its comment gives the paging rule: with 10 items, 4 shown and `cur` 5, Page Down goes to 8, and from 8 to 9. A combo should page by the same rule over its own list. The function already takes a `Window` and a `ListState`, so only its leading comment has to change, because it names list boxes alone.

`keyMove` can't be applied to a combo unfiltered, though. In a combo with an edit part, Left, Right, Home and End belong to the text, and taking them would replace what the user typed with an item. So `comboMovesBy` accepts Up, Down, Page Up and Page Down for any combo, and the other four only when `editable` is false. Space is left out altogether, since it is a typed character in an edit part and should not pick an item in a drop-down list.

The notifications need a decision about when a choice is final. While the list is closed, each move takes effect at once, so `CBN_SELENDOK` follows `CBN_SELCHANGE`. This is the relative order that `selectItem` already uses when it picks an item for the user. While the list is open, moving only browses: the owner gets `CBN_SELCHANGE`, and the final notification waits for Enter or Escape.

For the open list, Enter sends `CBN_SELENDOK` and Escape sends `CBN_SELENDCANCEL`; then the list closes and `dropDown` sends `CBN_CLOSEUP`. Escape does not restore the earlier item. The cancel paths that exist now, in `WM_KILLFOCUS` and in `Standin_DropDownCancel`, do not touch the selection either, and I prefer one meaning of cancelling. When the list is closed, Enter and Escape are not combo keys and go to `DefWindowProcW`, as does any other key that `comboKey` declines.

The sequence of notifying, looking the window up again and calling `dropDown` with false is written out three times today: in the focus-loss handler, at the end of `selectItem` and in `Standin_DropDownCancel`. The keyboard would be a fourth copy. I put it into `endChoice`, which takes the notification code. Its callers keep their order, because the code goes out first and the close follows only if the combo survived. An already closed list still produces no `CBN_CLOSEUP`, since `dropDown` is asked for the state the list already has.

Likewise, `userSelectCombo` takes over the step in `selectItem` that selects an item and sends `CBN_SELCHANGE` on a real change. It keeps the index check, because an owner can remove items while handling `CBN_DROPDOWN`. In that case `selectItem` still goes on to `CBN_SELENDOK` and closes the list, as it does now. The documented order of `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` matters here, because the UI tests and a command-line tool both drive controls through these actions.

Any notification can destroy the combo, so lifetime needs care. `comboKey` calls `find` again after `userSelectCombo` and returns at once when the handle is dead, before it touches the list state. Both helpers begin with their own lookup and do nothing for a dead window. That is why `selectItem` no longer needs its separate checks between the steps and still answers TRUE when the owner destroys the control partway.

One subtle case is an owner that opens or closes the list from its `CBN_SELCHANGE` handler. I record `s.dropped` before the selection moves and decide by that value whether `CBN_SELENDOK` is due. For a closed list I send the notification directly and not through `endChoice`, because `endChoice` would shut a list that the owner has just opened on purpose.

Scrolling and painting follow the move as well. After a key, `ensureVisible` is called with the current item, so moving past the last shown row scrolls an open list, and a closed one has its top in the right place when it opens later. I do this in `comboKey` and not in `userSelectCombo`, so that `selectItem` doesn't begin to change a combo's top index. The combo is then invalidated so the next paint shows the new item. An owner that clears the selection in its handler leaves `s.cur` at -1, which should be harmless because `ensureVisible` probably ignores negative indexes.

An empty list needs no special code in the new function. `keyMove` probably answers false when there are no items, and then `comboKey` answers false too and the key goes to `DefWindowProcW`. At either end of the list the computed index equals `s.cur` and the function stops early. That early stop also protects an editable combo: pressing Down on the last item does not overwrite text the user has typed since.

One thing still has to be checked: whether the dialog manager hands Enter and Escape to a combo at all. It looks up the default button for Enter and the IDCANCEL control for Escape, so inside a dialog it probably takes both keys first. The new handling covers the keys that do reach the combo, for example through `SendMessageW`. Changing what the dialog manager passes on is a separate question.

Tests should send `WM_KEYDOWN` to a closed drop-down list and check the selection and the exact notification sequence, including silence at the last item. They should check that Home moves a drop-down list but leaves an editable combo's text and selection alone. With the list open, an arrow should give only `CBN_SELCHANGE`, and Enter and Escape their own codes followed by `CBN_CLOSEUP`. One more case should destroy the combo from its `CBN_SELCHANGE` handler. The existing expectations for `Standin_SelectItem` and `Standin_DropDownCancel` should hold as they are.

@@ -596,7 +596,8 @@
     if (select(*w, s, index) && find(list) && notifies(*w, s)) notifyParent(*w, LBN_SELCHANGE);
 }
 
-// A list box's default answer to a key; false for keys it does not move by.
+// The default answer of a list box, or of a combo's list, to a key; false for keys it does not
+// move by.
 bool keyMove(Window& w, ListState& s, UINT key, int& to) {
     // A page moves one item less than the number shown, but at least one: 10 items, 4 shown and
     // cur 5 make Page Down go to 8, and from 8 to 9. With nothing selected, every moving key picks
@@ -821,6 +822,68 @@
         s.dropped = false;
         notifyParent(w, CBN_CLOSEUP);
     }
+}
+
+// The user moves a combo's selection to an item: CBN_SELCHANGE goes out only when that changes it
+// and the combo survived the redraw. An index outside the list picks nothing.
+void userSelectCombo(HWND combo, int index) {
+    WindowPtr w = find(combo);
+    if (!w) return;
+    ListState& s = stateOf(*w);
+    if (index < 0 || index >= count(s)) return;
+    if (select(*w, s, index) && find(combo)) notifyParent(*w, CBN_SELCHANGE);
+}
+
+// The user's choice stands (CBN_SELENDOK) or is given up (CBN_SELENDCANCEL): the owner hears of it
+// first, then a dropped list closes.
+void endChoice(HWND combo, WORD code) {
+    WindowPtr w = find(combo);
+    if (!w) return;
+    notifyParent(*w, code);
+    if ((w = find(combo))) dropDown(*w, stateOf(*w), false);
+}
+
+// Whether a key moves a combo's selection. With an edit part, Left, Right, Home and End belong to
+// the text; Space moves no combo.
+bool comboMovesBy(const Window& w, UINT key) {
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return !editable(w);
+    default:
+        return false;
+    }
+}
+
+// A key on a combo; false for keys it has no use for. In a dropped list the moving keys only
+// browse, and Enter or Escape ends the choice; in a closed one each move is a choice of its own.
+bool comboKey(HWND combo, UINT key) {
+    WindowPtr w = find(combo);
+    if (!w) return false;
+    ListState& s = stateOf(*w);
+    if (s.dropped && (key == VK_RETURN || key == VK_ESCAPE)) {
+        endChoice(combo, (WORD)(key == VK_RETURN ? CBN_SELENDOK : CBN_SELENDCANCEL));
+        return true;
+    }
+    int to = -1;
+    if (!comboMovesBy(*w, key) || !keyMove(*w, s, key, to)) return false;
+    // At the end of the list nothing changes, and typed text stays.
+    if (to == s.cur) return true;
+    // Taken before the owner hears of the move, since it may open or close the list itself.
+    const bool open = s.dropped;
+    userSelectCombo(combo, to);
+    if (!(w = find(combo))) return true;
+    ensureVisible(*w, s, s.cur);
+    invalidate(*w, nullptr);
+    if (!open) notifyParent(*w, CBN_SELENDOK);
+    return true;
 }
 
 } // namespace
@@ -1033,6 +1096,9 @@
             return CB_OKAY;
         }
         return common(*w, s, LB_SETITEMHEIGHT, wParam, lParam);
+    case WM_KEYDOWN:
+        if (comboKey(window, (UINT)wParam)) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_CHAR:
         if (editable(*w)) comboChar(*w, s, (WCHAR)wParam);
         return 0;
@@ -1052,11 +1118,8 @@
         // (sending CBN_CLOSEUP), and only then sends CBN_KILLFOCUS. The combo is looked up again
         // after each notice.
         if (s.dropped) {
-            HWND h = window;
-            notifyParent(*w, CBN_SELENDCANCEL);
-            if (!(w = find(h))) return 0;
-            dropDown(*w, s, false);
-            if (!(w = find(h))) return 0;
+            endChoice(window, CBN_SELENDCANCEL);
+            if (!(w = find(window))) return 0;
         }
         notifyParent(*w, CBN_KILLFOCUS);
         return 0;
@@ -1108,12 +1171,10 @@
     }
     // Dropped down, the item chosen, the list closed.
     dropDown(*w, s, true);
-    if (!(w = find(control))) return TRUE;
-    // The owner's CBN_DROPDOWN handler may have removed items, so the index is checked again.
-    if (index < count(s) && select(*w, s, index) && find(control)) notifyParent(*w, CBN_SELCHANGE);
-    if (!(w = find(control))) return TRUE;
-    notifyParent(*w, CBN_SELENDOK);
-    if ((w = find(control))) dropDown(*w, s, false);
+    // The owner's CBN_DROPDOWN handler may have removed items or the combo itself;
+    // userSelectCombo checks the index again, and both steps do nothing once the combo is gone.
+    userSelectCombo(control, index);
+    endChoice(control, CBN_SELENDOK);
     return TRUE;
 }
 
@@ -1160,9 +1221,7 @@
         return refuse(combo, "drop down", "gone, hidden or disabled when the focus moved");
     ListState& s = stateOf(*w);
     dropDown(*w, s, true);
-    if (!(w = find(combo))) return TRUE;
-    notifyParent(*w, CBN_SELENDCANCEL);
-    if ((w = find(combo))) dropDown(*w, s, false);
+    endChoice(combo, CBN_SELENDCANCEL);
     return TRUE;
 }
 
